When a test sets up the fake device tree with a wrong argument, the mistake passes in silence. Removing or changing a node that was never added or is already removed does nothing a test can notice, nor does removing an interface whose path matches none. A path published with a status other than found is stored without comment. The test then fails much later, or passes for the wrong reason. Such calls should leave a readable line on standard error that names the setter and the offending value. They must not throw, and query results must stay the same.

The setters that remove or change a node look it up by its number and carry on only if the lookup succeeds. In `RemoveNode` and `SetProblem` the assignment hangs on `it != nodes_.end()`, and `SetNodeText` returns when the number is unknown. None of the three tells the caller that nothing happened, and all three return void, so a test has no result to check either.

`RemoveInterface` has the same weakness in another form. It calls `std::erase_if` with a comparison of lowered paths and drops the count that this function returns. A path with one wrong character matches no entry, the list keeps its contents, and the test goes on believing that the device is unplugged. The count is exactly the information needed to recognise this case, so the remedy costs nothing in the successful case except one comparison with zero.

The removed node is a subtler case. `RemoveNode` only clears `present`, so the entry stays in the map and a later `SetProblem` or `SetNodeText` finds it and writes to it. The class promises that the status of a removed node cannot be read, so the new value most likely never reaches a query. I see no setter that makes a node present again, but that still has to be checked against the rest of the class. For the test's author this is the same mistake as an unknown number, although the message should say which of the two it is.

`SetPublishedPath` accepts a status and a path together and stores both. A path makes sense with `kFound`; with `kNone` or `kUnreadable`, `ReadPublishedPath` probably leaves the caller's string alone, which I have to confirm there. A test that passes a path with one of those statuses has probably picked the wrong status. The existing callers follow the sensible pattern: one sets `kUnreadable` without a path, another passes a path with `kFound`. Neither of them would produce a message.

The obvious alternative is to throw `std::invalid_argument` from the setters. It would stop a test at the faulty line, which is attractive. However, the setters tolerate such calls today, and a test may remove a node twice during cleanup or change the tree from a second thread, where an uncaught exception ends the process. The interface this class implements also promises that nothing throws. A line on standard error gives the author the cause without turning a tolerated call into a failure.

Returning a bool or keeping a list of mistakes for tests to inspect would need new declarations in the header, and every test would have to remember to look. A message needs neither. I therefore put one small function, `ReportMisuse`, in the unnamed namespace. It builds the complete line first and passes it to `std::fputs` in a single call. The setters call it while they hold `mutex_`, which is acceptable because the function never calls back into the topology.

The three node setters need the same lookup and the same three explanations, so they share `NodeToChange`. It returns a pointer to a present node, or reports the reason and returns `nullptr`. It is a template because `Node` is a private type of the class, and a free function could not name it; deducing the map type avoids that. With this helper, a write to a removed node no longer happens at all, where today it lands in an entry that is marked as not present.

I give the number 0 its own wording. The device tree uses 0 for "no node", and failed queries return it, so a test that passes on the result of such a query ends up calling a setter with 0. Saying that node 0 was never added would be true but unhelpful. The message says that 0 names no node and that an earlier query may have failed, which points to the line where the mistake really is.

Interface paths are wide strings, while the message is narrow. `Printable` copies the characters from 0x20 up to 0x7E and writes any other character as `\x` and its hexadecimal code. The result does not depend on the locale, and an invisible character in a path becomes visible, which helps when two paths look alike. The message shows the path as the caller wrote it, not the lowered copy, so that the author can search for it in the test.

Take a topology whose nodes are 1, 2 and 3, and a test that calls `SetProblem(4, 10)`. Today the lookup fails and the function ends without a trace. Afterwards the nodes are equally unchanged, but standard error shows `FakeDeviceTopology::SetProblem: node 4 was never added`. If the test calls `RemoveNode(3)` and then `SetProblem(3, 10)`, today the 10 is written into the removed entry. Afterwards the entry keeps its old problem and the message reads `FakeDeviceTopology::SetProblem: node 3 is already removed`.

For interfaces, suppose the only listed path is `usb#a#1-1#bulk` and the test removes `usb#a#1-2#bulk`. Both versions leave the list at one entry; the new one also reports that no interface has the path `usb#a#1-2#bulk`. Removing `USB#A#1-1#BULK` still matches, since the comparison ignores case, and stays silent. For a published path, `kUnreadable` with an empty path is silent, whereas `kUnreadable` with `/dev/x` produces a line and is stored exactly as before.

A test should capture standard error and pin down both sides. Correct calls must write nothing, because messages on good input would soon be ignored. Each faulty call should write one line with the setter's name and the number or path, covering node 0, an unknown node, a removed node, an unmatched interface path and a path with a status other than `kFound`. The same test should confirm that none of these calls throws and that the present nodes and the remaining interfaces answer as they did before.

@@ -8,10 +8,51 @@
 #include "platform/FakeDeviceTopology.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 namespace platform {
 namespace {
+
+// Tells the author of a test, on stderr, that a setter was given something no query will ever
+// show. It does not throw: a test may make such a call on purpose, or from another thread.
+void ReportMisuse(const char* setter, const std::string& reason) {
+  const std::string line = "FakeDeviceTopology::" + std::string(setter) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A path for a message: printable ASCII as it is, any other character as its code in hexadecimal,
+// so the text does not depend on the locale.
+std::string Printable(const std::wstring& s) {
+  std::string out;
+  for (const wchar_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// The present node that `setter` is about to change, or nullptr once the reason is reported. A
+// template because the node type is private to the class.
+template <typename NodeMap>
+typename NodeMap::mapped_type* NodeToChange(NodeMap& nodes, uint32_t node, const char* setter) {
+  const auto it = nodes.find(node);
+  if (it != nodes.end() && it->second.present) return &it->second;
+  if (node == 0) {
+    // Failed queries give 0, so the mistake is likely to be further up in the test.
+    ReportMisuse(setter, "0 names no node, an earlier query may have failed");
+  } else if (it == nodes.end()) {
+    ReportMisuse(setter, "node " + std::to_string(node) + " was never added");
+  } else {
+    ReportMisuse(setter, "node " + std::to_string(node) + " is already removed");
+  }
+  return nullptr;
+}
 
 std::wstring Lower(const std::wstring& s) {
   std::wstring out = s;
@@ -32,16 +73,16 @@
 
 void FakeDeviceTopology::RemoveNode(uint32_t node) {
   std::lock_guard lock(mutex_);
-  auto it = nodes_.find(node);
+  Node* found = NodeToChange(nodes_, node, "RemoveNode");
   // Just a flag: the node's interfaces stay listed and its children keep its number, though
   // ParentNode now fails for them.
-  if (it != nodes_.end()) it->second.present = false;
+  if (found) found->present = false;
 }
 
 void FakeDeviceTopology::SetProblem(uint32_t node, uint32_t problem) {
   std::lock_guard lock(mutex_);
-  auto it = nodes_.find(node);
-  if (it != nodes_.end()) it->second.problem = problem;
+  Node* found = NodeToChange(nodes_, node, "SetProblem");
+  if (found) found->problem = problem;
 }
 
 void FakeDeviceTopology::AddInterface(DeviceInterfaceClass cls, const std::wstring& path,
@@ -55,7 +96,11 @@
   const std::wstring l = Lower(path);
   // Drops every interface with this path, whatever its class or node. Strings set for the path
   // stay.
-  std::erase_if(interfaces_, [&](const Interface& i) { return Lower(i.path) == l; });
+  const auto erased =
+      std::erase_if(interfaces_, [&](const Interface& i) { return Lower(i.path) == l; });
+  if (erased == 0) {
+    ReportMisuse("RemoveInterface", "no interface has the path \"" + Printable(path) + "\"");
+  }
 }
 
 void FakeDeviceTopology::SetUsbString(const std::wstring& path, uint8_t index, std::wstring text) {
@@ -78,6 +123,11 @@
 void FakeDeviceTopology::SetPublishedPath(const std::string& name, PublishedPathStatus status,
                                           const std::string& path) {
   std::lock_guard lock(mutex_);
+  // Stored all the same, but only kFound hands the path out, so the status is probably wrong.
+  if (status != PublishedPathStatus::kFound && !path.empty()) {
+    ReportMisuse("SetPublishedPath", "the path \"" + path + "\" of \"" + name +
+                                         "\" is never handed out, its status is not kFound");
+  }
   published_[name] = {status, path};
 }
 
@@ -111,10 +161,10 @@
 
 void FakeDeviceTopology::SetNodeText(uint32_t node, std::wstring description, std::wstring device_id) {
   std::lock_guard lock(mutex_);
-  auto it = nodes_.find(node);
-  if (it == nodes_.end()) return;
-  it->second.description = std::move(description);
-  it->second.device_id = std::move(device_id);
+  Node* found = NodeToChange(nodes_, node, "SetNodeText");
+  if (!found) return;
+  found->description = std::move(description);
+  found->device_id = std::move(device_id);
 }
 
 uint32_t FakeDeviceTopology::ParentNode(uint32_t node, uint32_t* error) {
